When paragraphs describe their own numbering, a sublevel that switches its kind breaks the numbering around it. Take an outer decimal item with a lettered sublevel, then a second outer item with a bulleted sublevel: the next outer item lands in the bullets' list, so its count starts over. The outer items should stay in one list, and the differing sublevel should get a list of its own that ends when the text returns to an outer level. If a sublevel goes back to its earlier kind, it should rejoin the earlier list. A change of kind at the outermost level must still start a new list.

The weakness is in `describedEntry`, which serves paragraphs that carry their own format and level. It keeps a single number, `described_`, for the list that the current run is in. When a paragraph's kind disagrees with what that list already has at the paragraph's level, the function calls `newList` and overwrites `described_`. From then on the earlier list is forgotten, whatever level the conflict was at.

At the outermost level that is right. Decimals followed by lower letters at level 0 are two lists, and nothing around them needs to survive. At an inner level it is wrong, because the outer items are still being counted. `ListEntry` says that paragraphs with the same list number are counted on together, so moving the outer items to another list restarts their count.

An example shows it. Take formats 0, 4, 0, 23, 0 at levels 0, 1, 0, 1, 0, which is decimal, lower letter, decimal, bullet, decimal. The present lines give lists 1, 1, 1, 2, 2. The bullet conflicts with the lower letter at level 1, so list 2 is opened. The last decimal finds nothing recorded at level 0 of list 2 and joins it. The third outer item is therefore the first decimal of list 2 and counts as 1 again.

I cannot solve this by letting the bullet into list 1, because all paragraphs of one list and level must be of one kind. The bullet needs its own list. What has to change is that opening it no longer discards the list around it. With the new lines, the same five paragraphs give lists 1, 1, 1, 2, 1, and the third outer item is counted on.

The obvious way to remember the surrounding lists would be a stack as a new member of `Lists`, but that means changing the class declaration, and the existing state already suffices. During a run, lists come from `describedEntry` alone, since `entry` sets `described_` to 0 before it does anything else. If `described_` keeps pointing at the run's main list, every list with a higher number is an inner list of the same run, in the order in which they were opened. The tail of `used_` is the stack.

What is missing is a way to tell an open inner list from one that is finished. Suppose the main list has bullets at level 1 and the second and third outer items have decimal sublevels. If both sublevels shared one inner list, the decimals under the third item would go on from those under the second, because no outer paragraph lies in that inner list. So an inner list has to end when the run goes back outwards. I clear its kinds at that point, and a list without kinds counts as closed. Nothing reads those kinds again, as no later paragraph is placed in a closed list.

The search goes from the newest list back to the main one. A paragraph stays inside an inner list if its level is deeper than that list's outermost level, or if it is at that level and has the same kind. Otherwise the list is closed and the next one back is tried. For a closed list `outermostLevel` returns `listLevels`, which is 9, and no valid level reaches that, so the search passes over it. The loop stops at `described_` at the latest.

Once the surrounding list is found, there are three outcomes. If the kind fits, the paragraph goes there. If it does not fit and the list has a kind at some shallower level, a new inner list is opened and `described_` stays. If it does not fit and there is no shallower level, the conflict is at the outermost level of the main list, and the new list becomes the main one, as happens today. That third outcome cannot arise for an inner list, because a paragraph at its outermost level stays inside only if its kind fits.

Conflicts can nest. If a bulleted inner list opened at level 1 has decimals at level 2 and a letter follows at level 2, another list opens inside the bulleted one. A bullet at level 1 then closes the newest list and continues the bulleted one. That is why I walk over all the inner lists instead of remembering one previous list.

There are other results that differ from today, and I want them to be deliberate. Decimal at level 0, then letter, bullet, letter at level 1 gives lists 1, 1, 2, 3 now and 1, 1, 2, 1 afterwards, because the letter fits the main list again. Decimal at level 0, letter and bullet at level 1, then an upper letter at level 0 gives 1, 1, 2, 2 now. Afterwards it gives 1, 1, 2, 3, because the upper letter is compared with the decimals it follows at its own level, and it starts a new main list.

A run that begins at an inner level and then moves outwards keeps its behaviour. The main list has nothing at level 0 yet, so the outer paragraph fits and joins it. The main list is never closed by the search, so it needs no rule about its outermost level there. A format without number still returns before any state is touched, so such a paragraph neither closes an inner list nor ends the run.

When a paragraph names a list of the tables, or is in no list, `described_` goes to 0, and inner lists that are still open simply stay as they are. The next run begins with `newList`, so its main list has a higher number than all of them, and the search never goes below `described_`. Lists of the tables are never cleared either, because they always lie below the main list of any later run. The comments in `entry` and `newList` should state these facts, since the search now rests on them.

The cost is one pass over the run's inner lists per paragraph, and closed ones are passed over again each time. A run with very many switching sublevels would notice that in theory, but each step looks at no more than nine levels. I prefer that to a second counter that has to be kept in step.

Tests should pin down the five-paragraph example with its lists 1, 1, 1, 2, 1, and a sixth bullet at level 1, which must get list 3 because list 2 is closed. They should also cover the return from bullet to letter at level 1, the nested conflict at level 2, and a switch at level 0 after an inner list. A table entry in the middle of a run with an open inner list is worth a case too: the next self-describing paragraph must start a fresh list.

@@ -3,8 +3,10 @@
  * list, level and kind it belongs to. Table words build Definitions and map ids and list numbers
  * to them; entry and describedEntry then number lists 1, 2, ... in the order paragraphs first use
  * them. used_ records the first kind each list level was given, so a level keeps that kind.
- * described_ tracks the run of paragraphs that describe their own numbering, and any other entry
- * ends it.
+ * described_ is the main list of the run of paragraphs that describe their own numbering, and any
+ * other entry ends the run. The lists numbered after it are the inner lists of the same run: each
+ * holds inner paragraphs whose kind did not fit the list around them. An inner list is closed, and
+ * its kinds in used_ are cleared, once the run leaves its outermost level or changes kind there.
  */
 #include "text/rtf_lists.h"
 
@@ -33,6 +35,27 @@
     default:
         return ListEntry::Kind::Decimal;
     }
+}
+
+// The kinds that the levels of one list were given so far.
+using Kinds = std::array<std::optional<ListEntry::Kind>, listLevels>;
+
+// The outermost level that has a kind; listLevels if none has, as in a closed inner list.
+int outermostLevel(const Kinds& kinds) {
+    const auto given = std::find_if(kinds.begin(), kinds.end(), [](const auto& kind) { return kind.has_value(); });
+    return static_cast<int>(given - kinds.begin());
+}
+
+// Whether the level would still have one kind with a paragraph of this kind in it.
+bool fits(const Kinds& kinds, ListEntry::Kind kind, int level) {
+    return kinds[static_cast<std::size_t>(level)].value_or(kind) == kind;
+}
+
+// Whether a paragraph leaves an inner list open. Any deeper paragraph does; at the outermost level
+// of the list the kind has to be the same. No level stays inside a closed list.
+bool staysInside(const Kinds& kinds, ListEntry::Kind kind, int level) {
+    const int outermost = outermostLevel(kinds);
+    return level > outermost || (level == outermost && fits(kinds, kind, level));
 }
 
 } // namespace
@@ -113,12 +136,14 @@
 
 int Lists::newList() {
     used_.emplace_back();
-    // The new list's number is its 1-based place in used_.
+    // The new list's number is its 1-based place in used_. So the newest list has the highest number,
+    // and describedEntry finds the inner lists of a run behind its main list.
     return static_cast<int>(used_.size());
 }
 
 std::optional<ListEntry> Lists::entry(int number, int level) {
-    // A paragraph naming a table list ends any run of self-described numbering.
+    // A paragraph naming a table list ends any run of self-described numbering. Inner lists that are
+    // still open need no closing: the main list of a later run has a higher number than they have.
     described_ = 0;
     const auto overridden = idOfNumber_.find(number);
     const bool known = overridden != idOfNumber_.end();
@@ -132,24 +157,43 @@
         place->second = newList();
     // level indexes an array of listLevels, so it must be 0 to 8, as paragraphWord clamps it.
     auto& used = used_[static_cast<std::size_t>(place->second - 1)].kinds[static_cast<std::size_t>(level)];
-    // The first kind used at a level stays, whatever later paragraphs say.
+    // The first kind used at a level stays, whatever later paragraphs say. Lists of the tables are
+    // never closed, so their kinds are never cleared.
     used = used.value_or(*kind);
     return ListEntry{*used, level, place->second};
 }
 
 std::optional<ListEntry> Lists::describedEntry(int format, int level) {
+    // A paragraph without number is in no list, but it neither ends the run nor closes a list.
     const auto kind = kindOf(format);
     if (!kind)
         return std::nullopt;
-    const auto usedAt = [&]() -> auto& {
-        return used_[static_cast<std::size_t>(described_ - 1)].kinds[static_cast<std::size_t>(level)];
+    const auto kindsOf = [&](int list) -> Kinds& {
+        return used_[static_cast<std::size_t>(list - 1)].kinds;
     };
-    // The || tests described_ first so that usedAt never indexes used_ with -1. Decimal, decimal,
-    // then lower letters at the same level gives list 1, list 1, then a new list 2.
-    if (described_ == 0 || usedAt().value_or(*kind) != *kind)
+    // The first paragraph of a run opens its main list. From here on described_ is at least 1, so
+    // kindsOf never indexes used_ with -1.
+    if (described_ == 0)
         described_ = newList();
-    usedAt() = *kind;
-    return ListEntry{*kind, level, described_};
+    // Find the innermost open list around the paragraph, from the newest list back to the main one,
+    // and close the inner lists that the paragraph leaves. Closed ones are passed over.
+    int list = static_cast<int>(used_.size());
+    while (list > described_ && !staysInside(kindsOf(list), *kind, level)) {
+        kindsOf(list).fill(std::nullopt);
+        --list;
+    }
+    // Decimal, decimal, then lower letters at level 0 gives list 1, list 1, then a new main list 2.
+    // Decimal at level 0, lower letter and bullet at level 1, then decimal at level 0 gives lists
+    // 1, 1, 2 and 1: the bullet gets an inner list, and the outer decimals are counted on.
+    if (!fits(kindsOf(list), *kind, level)) {
+        const bool inner = outermostLevel(kindsOf(list)) < level;
+        list = newList();
+        // Without an outer level to return to, the new list takes the place of the main one.
+        if (!inner)
+            described_ = list;
+    }
+    kindsOf(list)[static_cast<std::size_t>(level)] = *kind;
+    return ListEntry{*kind, level, list};
 }
 
 } // namespace genutil::text::rtf
